The compaction archive tests check what an extraction replies and how many rows it leaves, but they never look at what the row it wrote contains. A list stored wrongly, or not at all, would pass unnoticed, although the archive exists to keep this content through compaction. Please cover the stored row itself: an extraction should read back exactly as it was replied, for the right session. The newest row should be chosen by its time, one damaged list should leave the others intact, and failed calls should not disturb what is stored. The program's behaviour stays as it is.

The archive has two halves: an extraction that writes a row, and readers that fetch the newest row of a session. The tests exercise both, but they do not join them. After the fixture conversation, the first extraction is checked through its reply `r` and its log line, and after the second one the test counts rows and expects 2. None of that looks inside a row. The comment above the second extraction even promises "the row read back as the project context", yet what follows it is only another look at the reply text.

The consequence is concrete. Suppose the insert bound the file list to the wrong column, or wrote an empty text for the open questions. The reply would still be right, because it comes from the extraction itself, and the count would still be 2. The project context test does not close the gap either: it extracts "Entscheidung: erstes Archiv" and then adds a row from the year 9999 whose purpose is to hide that decision.

The header offers a direct way in. `latest_compacting_archive` takes the connection and a session id and returns an optional `ExtractedContext`, the same type that `extract_context_before_compacting` returns. Reading through it compares like with like: all seven fields are there, including the mentioned files and tools, which `ProjectContext` does not have. The commands alone could not show those two lists.

I could instead select the columns with SQL and compare them one by one. That would tie the tests to column names and to the exact spelling of the stored JSON, and it would bypass the code that has to understand the row later. What matters is that the archive can be read again, so I go through the reader and keep handwritten SQL for rows that no extraction would produce.

The fixture therefore gets two readers. `latest` takes the lock, reads the row and returns it by value, so the lock is released before the next command needs it. A failed read is reported with its error text and is not mistaken for a missing row. `latest_text` turns the row into compact JSON through `OrderedJson`, which keeps the field order, so it can be compared directly with the text of a reply.

In the fixture conversation test I keep the whole reply and derive `r` from it. Before the second extraction runs, the stored row must equal the reply text. At present, a file list lost on its way into the table leaves this test green; with the comparison, `"mentioned_files":[]` in the row stands against a reply listing six files, and the test fails. The comparison belongs before the second extraction, because two extractions in quick succession might carry the same time, and then it would be unclear which row is the newest.

The comparison covers `extracted_at` as well. The time in the reply and the time in the row describe the same extraction, and the row's time decides later which row is read. The insert most likely binds the record it returns, so the two are the same string. I do not assert a format or a resolution for it.

An empty conversation deserves its own case. It must yield a row whose lists are empty, and that differs from a session without any row. With `latest` the two can be told apart: session `leer` returns a record after extracting an empty array, whereas `s2`, for which nothing was extracted, returns no value. The project context command reports empty lists for a session that has no row, so that command cannot show the difference.

Session separation and quoting fit together in another case. The session id `s'1` contains an apostrophe, and its message contains both kinds of quotes and a backslash. If either were pasted into SQL or JSON without care, the insert would fail or the text would change. The line is longer than ten bytes and has no slash, so it gives one decision and no file. A second session holds only a TODO, and each session must return its own reply text.

For the choice of the newest row, the project context test inserts its year 9999 row after the extraction, so insertion order and time order agree there, and a reader that took the last inserted row would pass as well. I separate the two. The 9999 row goes in first, a row from 2000 follows, and then another extraction runs. `s1` must keep answering the row with "morgen" after both steps. A reader that went by insertion would answer "gestern" and then "TODO: noch einmal". A final count of 5 shows that the last extraction was stored although it is not the newest row, and `s2`, with only a row from 2000, must answer that one.

The header says that unreadable list columns read as empty lists. A reader that gave up on the whole row at the first bad list would satisfy that sentence only loosely and would lose good data. So I damage one of the first three lists at a time, once with "kein json" and once with `[1]`, and expect exactly that list to be empty. For session `d1`, where the open questions hold "kein json", the sizes are 1, 0 and 1, and the file and tool lists keep one entry each. I leave out a list that mixes good and bad entries, since nothing I know of settles whether it should be dropped whole.

Failing calls need a look from the other side too. The test for invalid messages ends with a count of -1, which says that the table was never created. That proves nothing about an archive that already has content. I add a valid extraction with "TODO: bleibt", let a call with "kein json" fail, and expect one row whose text still equals the first reply.

When a table of another shape sits under the archive's name, the extraction is replied but not kept. The test stops at a count of 0. The next thing a caller would do is ask for the project context, and `get_project_context` returns a plain `ProjectContext` with no room for an error. The reply therefore has to be the empty record, and I pin that text. I do not ask `latest` there, because reading a table without the expected columns is an error, which that helper would rightly report as a failure.

In the project context test I use the moment between the extraction and the 9999 row. At that point the extracted row is the only one, so the command must answer one decision with topic "Architektur", the text "Entscheidung: erstes Archiv" and a null reason. The full context must contain the heading followed by that entry. I search for this part rather than comparing the whole block, because only the path from the extraction to the rendered text is of interest here.

None of this changes what the program does, and the checks already there stay as they are. The only wording that has to change is the comment in the fixture conversation test, which from now on describes the reply's key order alone, since the readback stands above it with its own explanation. `store_row` takes the five list columns as SQL text, so that the time order case and the damaged list case share it without hiding which values they store.

@@ -13,6 +13,26 @@
     Reply extract(const std::string& session, const Json& messages) {
         return call(&cmd_extract_context_before_compacting,
                     {{"sessionId", session}, {"messagesJson", messages.dump()}});
+    }
+    // The newest stored row of a session, read below the commands; nullopt when it has none.
+    std::optional<context::ExtractedContext> latest(const std::string& session) {
+        auto conn = db->lock();
+        auto row = context::latest_compacting_archive(conn->get(), session);
+        EXPECT_TRUE(row.ok()) << row.error();
+        if (!row.ok()) return std::nullopt;
+        return *row;
+    }
+    // The same row spelled like the extraction's reply, or "" when there is none.
+    std::string latest_text(const std::string& session) {
+        const auto row = latest(session);
+        if (!row) return "";
+        return dump_json(OrderedJson(*row));
+    }
+    // Writes a row by hand; `lists` is the SQL text of its five list columns. The table must exist.
+    void store_row(const std::string& id, const std::string& session, const std::string& extracted_at,
+                   const std::string& lists) {
+        exec("INSERT INTO compacting_archive VALUES ('" + id + "', '" + session + "', '" + extracted_at + "', " +
+             lists + ")");
     }
     // Counts over all sessions. A failing prepare gives -1, which separates a table that does not
     // exist from an empty one, where COUNT(*) still yields one row holding 0.
@@ -44,7 +64,8 @@
 
 TEST_F(ArchiveTest, ExtractsDecisionsTodosAndFilesFromAConversation) {
     ::testing::internal::CaptureStdout();
-    const Json r = value(extract("s1", kConversation));
+    const Reply reply = extract("s1", kConversation);
+    const Json r = value(reply);
     const std::string out = ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(r["session_id"], "s1");
@@ -65,7 +86,11 @@
     EXPECT_EQ(r["mentioned_tools"], Json::array());
     EXPECT_NE(out.find("📦 Kontext extrahiert: 4 Entscheidungen, 2 TODOs, 6 Dateien\n"), std::string::npos) << out;
 
-    // The reply's key order, and the row read back as the project context.
+    // The stored row holds all that the reply said, the files included. Read before the second
+    // extraction, whose time might be the same.
+    EXPECT_EQ(latest_text("s1"), text(reply));
+
+    // The reply's key order.
     const std::string raw = text(extract("s1", Json::array()));
     EXPECT_EQ(raw.rfind(R"({"session_id":"s1","extracted_at":")", 0), 0u) << raw;
     EXPECT_NE(
@@ -75,6 +100,80 @@
     // Two extractions for s1 leave two rows: nothing is replaced, and an empty conversation is
     // stored as well.
     EXPECT_EQ(archive_rows(), 2);
+}
+
+TEST_F(ArchiveTest, EmptyConversationReadsBackAsARowWithEmptyLists) {
+    const std::string reply = text(extract("leer", Json::array()));
+    const auto row = latest("leer");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->session_id, "leer");
+    EXPECT_FALSE(row->extracted_at.empty());
+    EXPECT_TRUE(row->decisions.empty());
+    EXPECT_TRUE(row->open_questions.empty());
+    EXPECT_TRUE(row->mentioned_files.empty());
+    EXPECT_EQ(latest_text("leer"), reply);
+    // A session that was never extracted has no row at all.
+    EXPECT_FALSE(latest("s2").has_value());
+}
+
+TEST_F(ArchiveTest, EachSessionReadsBackItsOwnRowUnchanged) {
+    // Quotes and a backslash, in the session id as well, must survive both SQL and JSON.
+    const std::string line = "Entscheidung: 'einfach' und \"doppelt\" \\ gemischt";
+    const std::string first = text(extract("s'1", Json::array({{{"content", line}}})));
+    const std::string second = text(extract("s2", Json::array({{{"content", "TODO: anderes"}}})));
+
+    const auto row = latest("s'1");
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(row->decisions.size(), 1u);
+    EXPECT_EQ(row->decisions[0].decision, line);
+    EXPECT_FALSE(row->decisions[0].reason.has_value());
+    EXPECT_EQ(latest_text("s'1"), first);
+    EXPECT_EQ(latest_text("s2"), second);
+}
+
+TEST_F(ArchiveTest, NewestRowIsChosenByTimeNotByInsertion) {
+    const auto asking = [](const std::string& question) {
+        return "'[]', '[\"" + question + "\"]', '[]', '[]', '[]'";
+    };
+    value(extract("s1", Json::array({{{"content", "TODO: heute"}}})));
+    store_row("a", "s1", "9999-01-01T00:00:00+00:00", asking("morgen"));
+    store_row("b", "s1", "2000-01-01T00:00:00+00:00", asking("gestern"));
+    store_row("c", "s2", "2000-01-01T00:00:00+00:00", asking("nebenan"));
+
+    const std::string newest =
+        R"({"session_id":"s1","extracted_at":"9999-01-01T00:00:00+00:00","decisions":[],)"
+        R"("open_questions":["morgen"],"key_insights":[],"mentioned_files":[],"mentioned_tools":[]})";
+    EXPECT_EQ(latest_text("s1"), newest);
+    // A further extraction is stored, but its time is still before the year 9999.
+    value(extract("s1", Json::array({{{"content", "TODO: noch einmal"}}})));
+    EXPECT_EQ(latest_text("s1"), newest);
+    EXPECT_EQ(archive_rows(), 5);
+    // The newer rows of s1 do not stand in the way of s2.
+    const auto other = latest("s2");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->open_questions, std::vector<std::string>{"nebenan"});
+}
+
+TEST_F(ArchiveTest, ADamagedListLeavesTheOtherListsOfItsRow) {
+    value(extract("s", Json::array()));  // creates the table
+    const std::string whole[] = {R"([{"topic":"T","decision":"D"}])", R"(["offen"])", R"(["Einsicht"])"};
+    int next = 0;
+    for (const std::string bad : {"kein json", "[1]"}) {
+        for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+            const std::string session = "d" + std::to_string(next++);
+            std::string lists;
+            for (std::size_t i = 0; i < 3; ++i) lists += "'" + (i == damaged ? bad : whole[i]) + "', ";
+            store_row(session, session, "2000-01-01T00:00:00+00:00", lists + R"('["a/b.c"]', '["grep"]')");
+
+            const auto row = latest(session);
+            ASSERT_TRUE(row.has_value()) << session;
+            EXPECT_EQ(row->decisions.size(), damaged == 0 ? 0u : 1u) << session;
+            EXPECT_EQ(row->open_questions.size(), damaged == 1 ? 0u : 1u) << session;
+            EXPECT_EQ(row->key_insights.size(), damaged == 2 ? 0u : 1u) << session;
+            EXPECT_EQ(row->mentioned_files.size(), 1u) << session;
+            EXPECT_EQ(row->mentioned_tools.size(), 1u) << session;
+        }
+    }
 }
 
 TEST_F(ArchiveTest, LineLengthLimitsAreInBytesBeforeTrimming) {
@@ -112,6 +211,13 @@
     // 4.
     EXPECT_NE(r.text().find("line 1, column 4"), std::string::npos) << r.text();
     EXPECT_EQ(archive_rows(), -1);  // the table was never created
+
+    // With a row in place, a failing call neither adds another nor touches the one that is there.
+    const std::string kept = text(extract("s", Json::array({{{"content", "TODO: bleibt"}}})));
+    EXPECT_FALSE(
+        call(&cmd_extract_context_before_compacting, {{"sessionId", "s"}, {"messagesJson", "kein json"}}).ok());
+    EXPECT_EQ(archive_rows(), 1);
+    EXPECT_EQ(latest_text("s"), kept);
 }
 
 TEST_F(ArchiveTest, FailedArchiveInsertStillRepliesTheExtraction) {
@@ -122,12 +228,23 @@
     // 0 and not -1: the foreign table is still there, neither dropped nor filled, while the caller
     // got its result.
     EXPECT_EQ(archive_rows(), 0);
+    // Nothing was kept, and asking for it answers the empty record, not an error.
+    EXPECT_EQ(text(call(&cmd_get_project_context, {{"sessionId", "s"}})),
+              R"({"claude_md_summary":null,"decisions":[],"open_todos":[],"key_insights":[]})");
 }
 
 TEST_F(ArchiveTest, ProjectContextFromTheNewestRow) {
     EXPECT_EQ(text(call(&cmd_get_project_context, {{"sessionId", "s1"}})),
               R"({"claude_md_summary":null,"decisions":[],"open_todos":[],"key_insights":[]})");
     value(extract("s1", Json::array({{{"content", "Entscheidung: erstes Archiv"}}})));
+    // So far the extraction's own row is the only one, and it reaches both the record and the text.
+    EXPECT_EQ(text(call(&cmd_get_project_context, {{"sessionId", "s1"}})),
+              R"({"claude_md_summary":null,"decisions":[{"topic":"Architektur",)"
+              R"("decision":"Entscheidung: erstes Archiv","reason":null}],"open_todos":[],"key_insights":[]})");
+    const std::string rendered = value(call(&cmd_get_full_context, {{"sessionId", "s1"}})).get<std::string>();
+    EXPECT_NE(rendered.find("**Getroffene Entscheidungen:**\n\n- Architektur: Entscheidung: erstes Archiv\n"),
+              std::string::npos)
+        << rendered;
     // The year 9999 makes this row newer than the one just extracted, whose decision must not
     // appear below. The second decision has no reason and reads as null; the damaged last column
     // does not disturb the reply.
